The two street block benchmarks share one body that is steered by a bare true or false. Today you have to follow that flag through two separate conditions, one of them inside the timed loop, to learn what either benchmark measures. Please restructure this so that each benchmark states its own scenario directly and the timed loop no longer decides which scenario it is in. The set-up and body counting they have in common should still not be written out twice. Benchmark names, both reported counters and their meaning, and the work done per step must stay as they are.

StepBlock serves two benchmarks through its bool parameter awake. BM_StreetBlockAwake passes true and BM_StreetBlockAsleep passes false, so at the call sites the argument says nothing about what it selects. Inside StepBlock the flag is tested twice with opposite senses: once before the loop, to put every body to sleep, and once in every iteration, to wake every body. Each test guards code that belongs to exactly one of the two benchmarks.

This makes the file harder to trust than it needs to be. For a benchmark, the most important thing to read is what lies inside the loop over state, because that is what is timed. At present the loop appears to contain a wake-up pass, and I have to go back to the wrapper and its literal to see that the sleeping benchmark skips it. The branch itself costs next to nothing beside a physics frame, so I am not claiming a speed gain. The gain is that the timed region says what it times.

What the two benchmarks really share is smaller than StepBlock. Both need a settled engine, the list of its Rigidbody components, and the two counters, bodies and asleep_at_start. SettledBlock already covers the first. I put the other two in one helper, ReportBodies, which finds the bodies, fills in the counters and returns the list. Each benchmark then holds its own loop, and StepBlock goes away together with its flag.

I considered keeping StepBlock and replacing the bool with an enum, or passing it a callable to run before each frame. An enum improves the call sites but leaves both conditions where they are. A callable removes the conditions, but the sleeping case acts once before timing and the waking case acts in every iteration, so I would need two callables, one of them empty in each benchmark. With loops this short, writing each one out is plainer than either.

The order of counting and sleeping is the one detail that can go wrong. asleep_at_start describes the block as it settled, before the benchmark interferes, and the existing comment says that a few bodies keep jittering above the sleep threshold. The count must therefore be taken before Sleep is called. In BM_StreetBlockAsleep, ReportBodies runs first and the loop that calls Sleep follows it, so the counter keeps its meaning.

Suppose a settled block has 40 bodies, of which 37 sleep. Under the present code StepBlock(state, false) counts 37, puts all 40 to sleep, times the frames, and stores 40 and 37 after the loop. Under the new code BM_StreetBlockAsleep stores 40 and 37 first, puts all 40 to sleep, and then times nothing but engine->Frame(kDt). For BM_StreetBlockAwake with the same block, both versions report 40 and 37, and both call WakeUp on 40 bodies before each frame.

The counters are now written before the timed loop instead of after it. That is safe because they are plain values on the benchmark::State, neither of them depends on the iterations, and the assignments stay outside the timed region. Counting with std::count_if replaces the hand-written sum and needs the algorithm header. Its result is a signed integer type, so I convert it to double explicitly, as the bodies counter already does with the size of the vector. The Rigidbody pointers stay valid for as long as they are used, since engine is declared before the list in both functions and outlives it.

There is no separate test to write for a benchmark binary, but a check by hand should confirm a few things. Both benchmarks must still appear under their present names, and each must report both counters. In the sleeping benchmark, asleep_at_start must remain the settled count, so whenever some bodies are still jittering it has to be lower than bodies. If the two are always equal, the count has probably slipped behind the Sleep calls.

@@ -2,6 +2,7 @@
 // hopper, with every body awake (a block being worked) against the same block asleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,29 +48,31 @@
   return engine;
 }
 
-void StepBlock(benchmark::State& state, bool awake) {
-  auto engine = SettledBlock();
-  std::vector<Rigidbody*> bodies = engine->scene().FindObjectsOfType<Rigidbody>();
-  int sleeping = 0;
-  for (Rigidbody* b : bodies) sleeping += b->IsSleeping() ? 1 : 0;
-  // Settled rubbish keeps a few bodies jittering above the sleep threshold; put the block to
-  // sleep as it is when the truck is far away.
-  if (!awake)
-    for (Rigidbody* b : bodies) b->Sleep();
-  for (auto _ : state) {
-    if (awake)
-      for (Rigidbody* b : bodies) b->WakeUp();
-    engine->Frame(kDt);
-  }
+// Finds the block's bodies and reports how many there are and how many sleep at this moment.
+std::vector<Rigidbody*> ReportBodies(benchmark::State& state, Engine& engine) {
+  std::vector<Rigidbody*> bodies = engine.scene().FindObjectsOfType<Rigidbody>();
   state.counters["bodies"] = static_cast<double>(bodies.size());
-  state.counters["asleep_at_start"] = sleeping;
+  state.counters["asleep_at_start"] = static_cast<double>(std::count_if(
+      bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->IsSleeping(); }));
+  return bodies;
 }
 
 void BM_StreetBlockAwake(benchmark::State& state) {
-  StepBlock(state, true);
+  auto engine = SettledBlock();
+  const std::vector<Rigidbody*> bodies = ReportBodies(state, *engine);
+  for (auto _ : state) {
+    for (Rigidbody* b : bodies) b->WakeUp();
+    engine->Frame(kDt);
+  }
 }
+
 void BM_StreetBlockAsleep(benchmark::State& state) {
-  StepBlock(state, false);
+  auto engine = SettledBlock();
+  const std::vector<Rigidbody*> bodies = ReportBodies(state, *engine);
+  // Settled rubbish keeps a few bodies jittering above the sleep threshold; put the block to
+  // sleep as it is when the truck is far away.
+  for (Rigidbody* b : bodies) b->Sleep();
+  for (auto _ : state) engine->Frame(kDt);
 }
 }  // namespace
 
